A read that brings no bytes can spoil the map's read log. A read at offset -1 is taken for a measure of the map's length when the comparison runs, so an unchanged map that is not empty counts as changed. A block read that brings nothing makes the log give up every kept copy if memory for it cannot be had, although there was nothing to keep. Neither kind of read should affect the verdict on an unchanged map. A zero-byte read at offset -1 may stay out of the log. Verdicts for other reads, and the order of checks, should stay as they are.

The read log holds two kinds of entry in one type, LoggedRead. A read has an offset, the number of bytes asked for, the count that came and a copy of the bytes. A measure of the map's length is stored as offset kMeasureOffset, which is -1, with asked 0 and the length in count. The declaration of LoggedRead describes the mark as both fields together, but CompareMapWithReadLog looks at the offset alone, in both of its loops.

That matters because a read at a negative offset is permitted: ReadMapAt is specified to give 0 bytes for it, not to refuse it. Such a read is logged like any other. If its offset happens to be -1, the first loop takes it for a measure and the second loop skips it, so it is never made again as a read.

Take a map of 1000 bytes and a call that asks for 4 bytes at offset -1. The log gets an entry with offset -1, asked 4 and count 0. Under the present lines the comparison measures the map, gets 1000, compares that with the count of 0 and returns kChanged, although nobody has touched the map. Only an empty map escapes, because its length of 0 happens to equal the count.

The second problem is in KeepBytes. It allocates memory and, if that fails, immediately sets bytes_lost and frees the copies of all earlier reads. For LogRead this is sound, because LogRead calls it with the count that has already arrived, and a count of 0 returns early. ReadMapBlock, however, calls it before the read, with the size asked for, so that the system can read straight into the log's copy. At that point it is not known whether any byte will come.

Suppose a block read asks for 512 bytes at offset 1000 of the same map, which is exactly its end, and the allocation fails. KeepBytes gives up every copy, then the read brings 0 bytes. No byte is missing from the log, yet it is now marked as one that cannot be compared with. If the allocation succeeds, the same read simply drops its unused memory and the log stays good. The outcome should not depend on that allocation.

Both faults come from treating a read that brought nothing as something else, so I want to settle them in the same part of the code. For the first, a small predicate, MarksMeasure, tests the offset and the asked size together, and both loops use it. I could instead choose another sentinel offset, but the mark is documented with the type, and other code may look at it. Any negative offset would also have the same weakness.

The predicate leaves one ambiguous entry: a read of 0 bytes at offset -1 would look exactly like a measure of an empty map. It contains nothing to compare, so the function that adds reads leaves it out of the log. I limit this to that one combination. Zero-byte reads at other offsets are still logged, because they cannot be confused with anything and the log is meant to hold the reads that were made.

For the second fault I separate the allocation from the decision to give up. TakeMemory only tries to get memory and returns null if it cannot. GiveUpBytes sets bytes_lost and frees the copies. AddRead receives the count and the copy once the read has been made, and calls GiveUpBytes only if bytes came and there is no copy of them. Allocating after the read would be simpler, but it would cost a second copy of every block, which the comment in ReadMapBlock explicitly wants to avoid.

AddRead also checks that bytes_lost is not already set before it gives up the copies. Once the log has lost its bytes, TakeMemory returns null for every further read, and without the check each of those reads that brought bytes would walk over the whole log again to reset pointers that are already null.

ReadMapBlock still has to take care of its view. With a count of 0, AddRead releases the unused memory, so the returned pointer must be switched to stream.block, as happens today. If the allocation failed, the pointer is stream.block from the start, so giving up the copies afterwards does not affect the block just read.

With the two kinds of entry told apart properly, I also want the comparison to reflect that. At present the body of the second loop holds the whole procedure for one read, with a nested loop over pieces and a break. I move it into CompareRead and the measure into CompareMeasure, each of which returns a MapComparison. The outer function then only chooses the entries and returns the first result that is not kSame.

The move must not alter any verdict. Measures still come before reads, reads are still made again in log order, and pieces are still at most as large as stream.block. More bytes than before still means kChanged, and a short read still asks WhyShort if fewer bytes came than were logged. The break at the end of a short read that matches becomes a return of kSame, which is equivalent because nothing follows the loop for that read. For the first example, CompareRead now gets 0 bytes at offset -1, sees that the count was also 0, and returns kSame.

Callers need no change. The run starts the log before it reads the header, and the comparison is used both before the question to the user and after the writes, so a false kChanged in either place would probably stop a correction or report one wrongly. The signatures they use stay as they are.

A test should log a 4-byte read at offset -1 on a map that is not empty and expect kSame, then repeat it with a zero-byte read at that offset. Another should make the nothrow allocation fail during a block read at the end of the map, and expect bytes_lost to stay false and the earlier copies to remain. Its counterpart, a failing allocation for a block read that does bring bytes, should still set bytes_lost. A real measure after which the map grows should still give kChanged.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The offset that the log gives a measure, together with no bytes asked for.
 constexpr std::int64_t kMeasureOffset = -1;
+
+// True when a log entry with these is a measure of the map's length. The
+// offset alone does not tell: a read may be asked for at a negative offset,
+// and is logged as one that brought nothing.
+bool MarksMeasure(std::int64_t offset, std::size_t asked) {
+  return offset == kMeasureOffset && asked == 0;
+}
 
 // The read itself, without logging.
 std::size_t ReadAt(MapStream& stream, std::int64_t offset, void* buffer, std::size_t size) {
@@ -24,24 +32,49 @@
 
 using KeptBytes = std::unique_ptr<std::uint8_t[], LoggedRead::FreeBytes>;
 
-// Memory for size bytes of the log, or null. Where it cannot be had, every
-// copy is given up: a log with some bytes missing cannot be compared with.
-KeptBytes KeepBytes(MapReadLog& log, std::size_t size) {
+// Memory for size bytes of the log, or null where it cannot be had or the
+// log keeps no bytes any more. Whether the lack of it leaves the log without
+// bytes that it needs is for AddRead to say, once the read has been made.
+KeptBytes TakeMemory(const MapReadLog& log, std::size_t size) {
   if (log.bytes_lost || size == 0) return nullptr;
-  KeptBytes kept(static_cast<std::uint8_t*>(::operator new(size, std::nothrow)));
-  if (kept == nullptr) {
-    log.bytes_lost = true;
-    for (LoggedRead& read : log.reads) read.bytes.reset();
-  }
-  return kept;
-}
-
-// Adds a read to the log, with a copy of its bytes where it can be had.
+  return KeptBytes(static_cast<std::uint8_t*>(::operator new(size, std::nothrow)));
+}
+
+// Gives up every copy: a log with some bytes missing cannot be compared
+// with.
+void GiveUpBytes(MapReadLog& log) {
+  log.bytes_lost = true;
+  for (LoggedRead& read : log.reads) read.bytes.reset();
+}
+
+// Adds a read that brought count bytes to the log, with the copy of them,
+// or null where there is none. Only bytes that came can be missing: a read
+// that brought nothing costs the log no copies.
+void AddRead(MapReadLog& log, std::int64_t offset, std::size_t asked, std::size_t count,
+             KeptBytes kept) {
+  // A read of no bytes at the measures' offset would pass for a measure,
+  // and holds nothing to compare.
+  if (MarksMeasure(offset, asked)) return;
+  if (count == 0) {
+    kept.reset();
+  } else if (kept == nullptr && !log.bytes_lost) {
+    GiveUpBytes(log);
+  }
+  log.reads.push_back({offset, asked, static_cast<std::int64_t>(count), std::move(kept)});
+}
+
+// Adds a read made into a buffer of the caller's to the log, with a copy of
+// its bytes where it can be had.
 void LogRead(MapReadLog& log, std::int64_t offset, std::size_t asked, const void* buffer,
              std::size_t count) {
-  LoggedRead read = {offset, asked, static_cast<std::int64_t>(count), KeepBytes(log, count)};
-  if (read.bytes != nullptr) std::memcpy(read.bytes.get(), buffer, count);
-  log.reads.push_back(std::move(read));
+  KeptBytes kept = TakeMemory(log, count);
+  if (kept != nullptr) std::memcpy(kept.get(), buffer, count);
+  AddRead(log, offset, asked, count, std::move(kept));
+}
+
+// Adds a measure of the map's length to the log.
+void LogMeasure(MapReadLog& log, std::int64_t length) {
+  log.reads.push_back({kMeasureOffset, 0, length, nullptr});
 }
 
 // True when the bytes that arrived at offset are those expected there: the
@@ -83,6 +116,36 @@
   return length < read.offset + read.count ? MapComparison::kChanged : MapComparison::kReadFailed;
 }
 
+// Makes a logged measure again and compares the lengths.
+MapComparison CompareMeasure(MapStream& stream, const LoggedRead& measure) {
+  std::int64_t length = 0;
+  if (!MeasureAt(stream, &length)) return MapComparison::kReadFailed;
+  return length == measure.count ? MapComparison::kSame : MapComparison::kChanged;
+}
+
+// Makes a logged read again and compares what arrives with what is expected.
+// Reads of more than a block were made into buffers of their own; they are
+// made again in block-sized pieces.
+MapComparison CompareRead(MapStream& stream, const LoggedRead& read,
+                          std::span<const MapPatch> patches) {
+  const auto count = static_cast<std::size_t>(read.count);
+  for (std::size_t done = 0; done < read.asked;) {
+    const std::size_t take = std::min(read.asked - done, sizeof stream.block);
+    const std::int64_t at = read.offset + static_cast<std::int64_t>(done);
+    const std::size_t got = ReadAt(stream, at, stream.block, take);
+    // More than came before: the map has grown where it ended.
+    if (done + got > count) return MapComparison::kChanged;
+    if (got > 0 && !AsExpected(stream.block, read.bytes.get() + done, got, at, patches)) {
+      return MapComparison::kChanged;
+    }
+    done += got;
+    // A short piece is the last one; it is as expected where the read came
+    // short at the same place before.
+    if (got < take) return done < count ? WhyShort(stream, read) : MapComparison::kSame;
+  }
+  return MapComparison::kSame;
+}
+
 }  // namespace
 
 void LoggedRead::FreeBytes::operator()(std::uint8_t* kept) const { ::operator delete(kept); }
@@ -131,7 +194,7 @@
 
 bool MeasureMap(MapStream& stream, std::int64_t* length) {
   if (!MeasureAt(stream, length)) return false;
-  if (stream.read_log.on) stream.read_log.reads.push_back({kMeasureOffset, 0, *length, nullptr});
+  if (stream.read_log.on) LogMeasure(stream.read_log, *length);
   return true;
 }
 
@@ -150,14 +213,13 @@
   // While the log keeps bytes, the read lands in the log's own copy of
   // them, which the view then shows: each byte is copied once, by the
   // system, and a nav of megabytes costs no second copy.
-  KeptBytes kept = KeepBytes(log, size);
+  KeptBytes kept = TakeMemory(log, size);
   std::uint8_t* into = kept != nullptr ? kept.get() : stream.block;
   const std::size_t count = ReadAt(stream, offset, into, size);
-  if (count == 0) {
-    kept.reset();
-    into = stream.block;
-  }
-  log.reads.push_back({offset, size, static_cast<std::int64_t>(count), std::move(kept)});
+  // The log does not keep the memory of a read that brought nothing, so the
+  // view must not show it.
+  if (count == 0) into = stream.block;
+  AddRead(log, offset, size, count, std::move(kept));
   return {into, count};
 }
 
@@ -168,31 +230,14 @@
   // The length first: a map that has grown or shrunk has changed, and then
   // reads near its end bring other counts.
   for (const LoggedRead& read : reads) {
-    if (read.offset != kMeasureOffset) continue;
-    std::int64_t length = 0;
-    if (!MeasureAt(stream, &length)) return MapComparison::kReadFailed;
-    if (length != read.count) return MapComparison::kChanged;
+    if (!MarksMeasure(read.offset, read.asked)) continue;
+    const MapComparison found = CompareMeasure(stream, read);
+    if (found != MapComparison::kSame) return found;
   }
   for (const LoggedRead& read : reads) {
-    if (read.offset == kMeasureOffset) continue;
-    // Reads of more than a block were made into buffers of their own; they
-    // are made again in block-sized pieces.
-    const auto count = static_cast<std::size_t>(read.count);
-    for (std::size_t done = 0; done < read.asked;) {
-      const std::size_t take = std::min(read.asked - done, sizeof stream.block);
-      const std::int64_t at = read.offset + static_cast<std::int64_t>(done);
-      const std::size_t got = ReadAt(stream, at, stream.block, take);
-      // More than came before: the map has grown where it ended.
-      if (done + got > count) return MapComparison::kChanged;
-      if (got > 0 && !AsExpected(stream.block, read.bytes.get() + done, got, at, patches)) {
-        return MapComparison::kChanged;
-      }
-      done += got;
-      if (got < take) {
-        if (done < count) return WhyShort(stream, read);
-        break;
-      }
-    }
+    if (MarksMeasure(read.offset, read.asked)) continue;
+    const MapComparison found = CompareRead(stream, read, patches);
+    if (found != MapComparison::kSame) return found;
   }
   return MapComparison::kSame;
 }
